When a script stores a text setting longer than 255 bytes, the cut can fall inside a double-byte Shift_JIS character and leave half of it at the end of the value. An over-long text should end on a whole character, still within 255 bytes, so the stored value stays valid text.

In storeSetting, the StoreRule::Text case takes stringArg(c, 1).substr(0, kMaxSettingText) and assigns it to the setting. That cut counts bytes, while script text in this engine is Shift_JIS, where one character takes one or two bytes. If byte 255 is the first half of a two-byte character, its second half is dropped. The getter then probably hands the damaged text back to the script, and the value probably also goes into the settings file, where the stray lead byte can combine with whatever follows it when the line is read as Shift_JIS.

Take 254 letters "a" followed by the bytes 0x83 0x5C, which is 256 bytes in all. Today the setting becomes 255 bytes ending in a lone 0x83. With the new cut it becomes the 254 letters, because the two-byte character does not fit as a whole. A text of 300 letters "a" still gives 255 letters, as it does now.

It is tempting to look only at the last kept byte and drop it if it is in the lead-byte range, but that is wrong: the second byte of a character can lie in the same range. With 253 letters, then 0x83 0x83 and more text, byte 255 is 0x83 and yet completes a character, so it has to stay. I therefore walk from the start, taking one or two bytes per character, and stop before the first character that would pass kMaxSettingText. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lies between these ranges and counts as one byte. The limit stays at 255, which matches the documented bound for text settings.

A text of 255 bytes or fewer is returned as it came, so the walk only runs for over-long values and never reads past the end. The integer, bool and low-byte rules are not involved, and settingChanged is still called after the store. A test should pin down the split character at byte 255, the complete character ending exactly there, and a plain single-byte text over the limit. Whether the settings file reader makes a similar cut of its own still has to be checked separately.

@@ -43,13 +43,32 @@
 
 constexpr size_t kMaxSettingText = 255;
 
+// Whether a byte begins a double-byte Shift_JIS character.
+bool startsDoubleByte(char ch) {
+  uint8_t b = static_cast<uint8_t>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The whole characters that fit into kMaxSettingText bytes. Counted from the
+// start, since a second byte can look like a first one.
+std::string_view clipSettingText(std::string_view text) {
+  if (text.size() <= kMaxSettingText) return text;
+  size_t end = 0;
+  while (end < kMaxSettingText) {
+    size_t width = startsDoubleByte(text[end]) ? 2 : 1;
+    if (end + width > kMaxSettingText) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
 // The families above are a table of keys: generic setting() by key.
 void storeSetting(CommandContext c, const StoredSetting& s) {
   switch (s.rule) {
     case StoreRule::Integer: setting(s.key) = intArg(c, 1); break;
     case StoreRule::Bool: setting(s.key) = intArg(c, 1) != 0 ? 1 : 0; break;
     case StoreRule::LowByte: setting(s.key) = intArg(c, 1) & 255; break;
-    case StoreRule::Text: settingText(s.key).assign(stringArg(c, 1).substr(0, kMaxSettingText)); break;
+    case StoreRule::Text: settingText(s.key).assign(clipSettingText(stringArg(c, 1))); break;
   }
   settingChanged(s.key, SettingSource::Command);
 }
